placeChances works out at most four places. When a race pays five, it returns the four-place chances without any sign of it, so every runner that could finish fifth is rated too low and the chances sum to 4 instead of 5. Races that pay five places should get true five-place chances, with the fifth place filled by the same rule and the same exponent as the third and fourth. A count above five should be worked as five, just as a count above four is worked as four today. Results for four places or fewer must stay exactly as they are.

The function builds the place chances one place at a time and returns as soon as the paid places are covered. After the pairs step it leaves if placesPaid is below 4. Otherwise it adds the fourth place from allTriples and held, and returns. There is no further step, so a caller who passes 5 gets the four-place numbers. Nothing marks the result as short: the vector has the right length and plausible values, but it sums to 4.

Six equal runners with five places paid show the size of the error. Each runner should be placed with chance 5/6, about 0.8333, because only the last one misses out. The present code stops after the fourth place and gives 4/6, about 0.6667, for each. An uneven field is wrong in the same way. With win chances of 0.375 for one runner and 0.125 for the other five, the favourite gets 13/14 today, about 0.9286, and each of the others gets 43/70, about 0.6143.

The existing scheme extends naturally. A weight v in the fourth step is the chance of an ordered triple divided by the sum of r over the runners left behind it. Multiplying v by r[m] therefore gives the chance that m comes fourth behind that triple. Dividing by the sum that remains once m is placed too gives the weight of a group of four. The fifth-place share of runner i is then r[i] times the total of those weights, less the ones that hold i. This is the same total-less-holding argument that the third and fourth places already use.

The direct way would be another nested loop over ordered triples with m inside it. I prefer not to do that, because the sum over the runners left behind three others does not depend on the order in which those three finished. The six orders of each three can be added into one cell during the fourth step, and the fifth step can then visit each three once, with j < k < l. For 24 runners that means 2,024 threes with 21 choices of m, or 42,504 inner steps, instead of the 255,024 needed for ordered groups of four. The growth is still n^4, so the opening comment on costs has to say so.

To share a cell, the three indices need one canonical position. cellOfThree takes the lowest, middle and highest index and forms the position from them, so runners 4, 1 and 3 in a field of six always land in cell 58, whatever their order. The table has n^3 cells, but it is allocated only when a fifth place is paid. For 24 runners that is 13,824 doubles, about 110 kB, held for the length of one call. Races paying four places get an empty vector and skip the writes.

RestSums also has to go one runner deeper. Its three-runner without becomes a four-runner version, and the three-runner form forwards to it with r_.size() as the fourth index. The loop already skips any index that is not below r_.size(), which is how the shorter overloads work today. The extra argument therefore subtracts nothing, and the existing calls perform the same arithmetic as before.

The favourite needs the same care at the new depth. The fourth step does not compute left - r[l] when l is the favourite; it uses a sum that never included the favourite, because subtracting a dominant term would leave mostly rounding. The fifth step needs that for m, so withoutFavourite gains a form that takes three placed runners. It can pass favourite_ straight to without even when the favourite is already among the three, because the subtraction loop ignores that index and the starting sum is others_ either way. The two-runner form can then forward to it and give the same value as its present conditional.

The third and fourth steps each keep a running total and a per-runner vector, and they update both by hand. A fifth step would make a third copy of that bookkeeping, now with four indices to list correctly. I would rather put it into one small class, AheadSums, with add for a weight and the runners it holds, and without for the total less one runner's part. The additions happen in the same order as now, so the results for three and four places stay identical to the last bit.

For the exponent I reuse r, which the fourth place already shares with the third. PlaceExponents has only second and third, and its documentation says that the third serves the fourth as well, so letting it serve the fifth follows the existing rule. With both exponents at 1 the result remains the exact Plackett-Luce sum.

With the new step, the six equal runners work out as follows. Each ordered triple has weight 1/60, so each three collects 1/10 over its six orders. Each group of three plus a fourth runner then weighs 1/20, and there are 60 such groups, which total 3. Every runner is held by two thirds of them, which leaves 1, and multiplying by r gives 1/6. Added to 4/6, that is 5/6. In the uneven field the favourite reaches 55/56, about 0.9821, and the others reach 45/56, about 0.8036. One and five of those sum to exactly 5.

Counts above five fall through to the fifth step and return the five-place chances, where today they return the four-place ones. I keep that behaviour of stopping at the deepest supported place, because each further place would multiply the work by roughly the field size again. The header documents 1 to 4 places, so callers within that range see no difference. Its wording should be brought up to date separately.

Tests should pin the two fields above at five places, including the sum of 5. A stronger check compares an uneven field of six or seven runners against a plain walk over all finishing orders, once with the default exponents and once with 0.81 and 0.65, since unequal exponents would expose a mix-up between q and r. One case should have a near-certain favourite, to exercise the leftButFavourite branch. Another should confirm that a count of six in a field of eight gives the same values as a count of five.

@@ -1,7 +1,7 @@
 // Softmax and place chances. The place sums are worked without walking
 // every finishing order: the chance of being third sums over the ordered
 // pairs ahead, and a runner's share is the total less the pairs that hold
-// it, so three places cost n^2 steps and four n^3.
+// it, so three places cost n^2 steps, four n^3 and five n^4.
 #include "chances/race_chances.hpp"
 
 #include <algorithm>
@@ -37,19 +37,19 @@
     for (std::size_t i = 0; i < r.size(); ++i) (i == favourite_ ? total_ : others_) += r[i];
     total_ += others_;
   }
-  double without(std::size_t j, std::size_t k, std::size_t l) const {
-    const bool favouritePlaced = j == favourite_ || k == favourite_ || l == favourite_;
+  double without(std::size_t j, std::size_t k, std::size_t l) const { return without(j, k, l, r_.size()); }
+  double without(std::size_t j, std::size_t k, std::size_t l, std::size_t m) const {
+    const bool favouritePlaced = j == favourite_ || k == favourite_ || l == favourite_ || m == favourite_;
     double rest = favouritePlaced ? others_ : total_;
-    for (std::size_t i : {j, k, l})
+    for (std::size_t i : {j, k, l, m})
       if (i != favourite_ && i < r_.size()) rest -= r_[i];
     return rest;
   }
   double without(std::size_t j, std::size_t k) const { return without(j, k, r_.size()); }
   double without(std::size_t j) const { return without(j, r_.size(), r_.size()); }
-  // The sum without j, k and the favourite, whichever of them it is.
-  double withoutFavourite(std::size_t j, std::size_t k) const {
-    return without(j, k, j == favourite_ || k == favourite_ ? r_.size() : favourite_);
-  }
+  // The sum without j, k, l and the favourite, whichever of them it is.
+  double withoutFavourite(std::size_t j, std::size_t k, std::size_t l) const { return without(j, k, l, favourite_); }
+  double withoutFavourite(std::size_t j, std::size_t k) const { return withoutFavourite(j, k, r_.size()); }
   std::size_t favourite() const { return favourite_; }
 
  private:
@@ -57,6 +57,30 @@
   std::size_t favourite_ = 0;
   double total_ = 0.0, others_ = 0.0;
 };
+
+// Weights of the groups of runners that may fill the places ahead: the total
+// over all of them, and for each runner the part of the groups that hold it.
+// A runner can take the next place only behind the groups without it.
+class AheadSums {
+ public:
+  explicit AheadSums(std::size_t n) : holding_(n, 0.0) {}
+  void add(double weight, std::initializer_list<std::size_t> ahead) {
+    all_ += weight;
+    for (std::size_t i : ahead) holding_[i] += weight;
+  }
+  double without(std::size_t i) const { return all_ - holding_[i]; }
+
+ private:
+  double all_ = 0.0;
+  std::vector<double> holding_;
+};
+
+// The cell of an n^3 table that the runners j, k and l share in any order.
+std::size_t cellOfThree(std::size_t j, std::size_t k, std::size_t l, std::size_t n) {
+  const std::size_t low = std::min({j, k, l}), high = std::max({j, k, l});
+  const std::size_t middle = j + k + l - low - high;
+  return (low * n + middle) * n + high;
+}
 
 }  // namespace
 
@@ -88,23 +112,24 @@
   // Third: ordered pairs (j first, k second), then i among the rest by r.
   const std::vector<double> r = powers(p, exponents.third);
   const RestSums rest(r);
-  std::vector<double> pairs(n * n, 0.0), holding(n, 0.0);
-  double allPairs = 0.0;
+  std::vector<double> pairs(n * n, 0.0);
+  AheadSums pairsAhead(n);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = 0; k < n; ++k) {
       if (j == k) continue;
       const double w = firstThenSecond[j] * q[k] / rest.without(j, k);
       pairs[j * n + k] = w;
-      allPairs += w;
-      holding[j] += w;
-      holding[k] += w;
+      pairsAhead.add(w, {j, k});
     }
-  for (std::size_t i = 0; i < n; ++i) chance[i] += r[i] * (allPairs - holding[i]);
+  for (std::size_t i = 0; i < n; ++i) chance[i] += r[i] * pairsAhead.without(i);
   if (placesPaid < 4) return chance;
 
-  // Fourth: ordered triples ahead, then i among the rest by r again.
-  std::vector<double> held(n, 0.0);
-  double allTriples = 0.0;
+  // Fourth: ordered triples ahead, then i among the rest by r again. A fifth
+  // place needs the triples once more, but who is left behind three runners
+  // does not depend on their order, so the orders of each three share a cell.
+  const bool fifthPaid = placesPaid > 4;
+  std::vector<double> threes(fifthPaid ? n * n * n : 0, 0.0);
+  AheadSums triplesAhead(n);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = 0; k < n; ++k) {
       if (j == k) continue;
@@ -112,13 +137,26 @@
       for (std::size_t l = 0; l < n; ++l) {
         if (l == j || l == k) continue;
         const double v = w * r[l] / (l == rest.favourite() ? leftButFavourite : left - r[l]);
-        allTriples += v;
-        held[j] += v;
-        held[k] += v;
-        held[l] += v;
+        triplesAhead.add(v, {j, k, l});
+        if (fifthPaid) threes[cellOfThree(j, k, l, n)] += v;
       }
     }
-  for (std::size_t i = 0; i < n; ++i) chance[i] += r[i] * (allTriples - held[i]);
+  for (std::size_t i = 0; i < n; ++i) chance[i] += r[i] * triplesAhead.without(i);
+  if (!fifthPaid) return chance;
+
+  // Fifth: each three ahead in any order, m fourth, then i among the rest by r.
+  AheadSums foursAhead(n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = j + 1; k < n; ++k)
+      for (std::size_t l = k + 1; l < n; ++l) {
+        const double w = threes[cellOfThree(j, k, l, n)], left = rest.without(j, k, l);
+        const double leftButFavourite = rest.withoutFavourite(j, k, l);
+        for (std::size_t m = 0; m < n; ++m) {
+          if (m == j || m == k || m == l) continue;
+          foursAhead.add(w * r[m] / (m == rest.favourite() ? leftButFavourite : left - r[m]), {j, k, l, m});
+        }
+      }
+  for (std::size_t i = 0; i < n; ++i) chance[i] += r[i] * foursAhead.without(i);
   return chance;
 }
 
